The huge-number check in JsonGrammar only works for numbers with a fraction when the process locale writes decimals with a point. Under a comma locale 1.5e999 is not reported as huge. The answer should follow the JSON text, whatever locale is active.

takeNumber copies the consumed part of m_rest into a string, passes it to std::strtod and sets m_hasHugeNumber when the result is infinite. JSON always writes the fraction after a point, but strtod expects the decimal separator of the current C locale and stops at any other character. A program starts in the "C" locale, so the check is right until something calls setlocale. After that, a fraction can hide the exponent from strtod. This matters because the tests accept a text only when takeText succeeds and hasHugeNumber is false, so their expectation would change with the environment.

Take 1.5e999 under a locale with a decimal comma. At present strtod reads 1 and stops at the point, so the flag stays false. Once the point is replaced with the locale's separator, strtod sees 1,5e999, returns an infinity and the flag is set. The error can also go the other way: a 1 followed by 309 zeros and then .0e-10 is finite as a whole, but today strtod reads only the integer part, which overflows. With the separator replaced, the exponent counts and the flag stays false.

I keep strtod and adapt its input, using the separator that std::localeconv reports. Switching the locale around the call would touch process-wide state. std::from_chars ignores the locale, but it reports overflow and underflow with the same error code, so I would have to tell 1e999 and 1e-999 apart myself. The conversion fits in a small file-local helper, which leaves takeNumber with the grammar and the flag.

The separator is a string and may be longer than one byte, so the helper replaces the point with the whole string. A number without a point goes to strtod as it is, and in the "C" locale the replacement puts a point back, so results there do not change. A test should set a comma locale where one is installed, check that 1.5e999 is huge and 1.5e-999 is not, and restore the locale afterwards.

@@ -7,6 +7,7 @@
  */
 #include "tests/toolkit/json/jsonGrammar.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -59,6 +60,19 @@
   return 0;
 }
 
+/// Whether a number in JSON notation is beyond the range of a double, in any locale.
+bool overflowsDouble(std::string_view number) {
+  // Copied so that strtod gets a terminated string.
+  std::string text(number);
+  // strtod stops at a point when the current locale has another decimal separator, and would then
+  // read 1.5e999 as 1. The separator may be longer than one byte.
+  std::size_t const point = text.find('.');
+  if (point != std::string::npos) text.replace(point, 1, std::localeconv()->decimal_point);
+  // strtod returns an infinity on overflow, as for 1e999 or -1e309. Underflow such as 1e-999 gives
+  // a finite value.
+  return std::isinf(std::strtod(text.c_str(), nullptr));
+}
+
 }  // namespace
 
 bool JsonGrammar::takeAnyOf(std::string_view characters) {
@@ -101,11 +115,8 @@
     takeAnyOf("+-");
     if (!takeDigits()) return false;
   }
-  // The consumed part of the number, copied so that strtod gets a terminated string.
-  std::string const number(whole.substr(0, whole.size() - m_rest.size()));
-  // strtod returns an infinity on overflow, as for 1e999 or -1e309, and the flag stays set for the
-  // rest of the text. Underflow such as 1e-999 gives a finite value and does not set it.
-  m_hasHugeNumber |= std::isinf(std::strtod(number.c_str(), nullptr));
+  // The consumed part is the number. Once set, the flag stays set for the rest of the text.
+  m_hasHugeNumber |= overflowsDouble(whole.substr(0, whole.size() - m_rest.size()));
   return true;
 }
 
